The board reader tests often check an item's layer, type, flags or count without checking where the item lies or how big it is. For example, a via is checked for its type and drill but not its position, and a zone fill for its layer but not its corners. If the reader swapped X and Y, mixed up start and end, or took a neighbour's size, many of these tests would still pass. Please make them check positions, sizes, widths, outlines, stack-up entries and model placement, and cover a board whose coordinates cannot be confused with one another.

The reader turns a board file into plain data, and most of that data is numbers: where a pad sits, how wide a track is, which corners a zone has. The tests are strong on classification and weaker on those numbers. In the test with three vias, the last one is checked for `Via::Through` and a drill of 0.4, and nothing next to those checks asks where the via is. The curve is checked for having four points, not for which points they are. The layerless zone fill is checked for its count and its layer, not for its corners.

This matters because of the mistakes a reader of this kind is likely to make. Taking the wrong value from a list, writing an end into the start, or carrying a size over from the previous item leaves types, layers and counts intact. The board is still accepted and still has the right number of everything, but it is drawn wrongly. A count cannot catch that, and a layer check cannot either.

There are two ways to close the gap. One is a separate set of tests with new boards for every item kind. The other is to ask more of the boards that the tests already read. I prefer the second for most of the work, because those boards already contain the numbers, and a reader of the test then sees all that is expected of one board together. I add one new board only where the existing values are too symmetric to be useful.

That symmetry is real. In the board with three vias, the vias lie at (5,5), (6,6) and (7,7), and its track runs from (0,0) to (1,1). If the reader swapped X and Y, each of those values would come out unchanged, so even a position check there would pass. The checks are still worth having, since they catch a via that takes its neighbour's place or size, but they say nothing about the order of coordinates. The new board therefore uses different numbers for the two coordinates of every point and for both ends of each item.

Take its track as an example, which starts at (11,12), ends at (13,14) and is 0.35 wide. A swap in the reader would give (12,11), and `expectPoint` then fails on both coordinates. Exchanging start with end gives (13,14) where (11,12) is expected, and that fails too. With only a layer check of the kind the present tests make, such a track on `In2.Cu` would pass in both cases, because its layer is 2 either way.

Writing every coordinate as its own `EXPECT_NEAR` would bury the tests, so I add four small helpers beside `expectPoint`. `expectContour` compares a list of corners in order, `expectEnds` compares start, end and width, `expectVia` covers a via's position, size, drill and span, and `expectPad` covers a pad's position and size. `expectEnds` is a template because `Track`, `TrackArc` and `Shape` all carry `Start`, `End` and `Width` under the same names but share no base type. Points keep the existing tolerance of 1e-9, while widths and drills use `EXPECT_DOUBLE_EQ`, since they are written directly in the file.

`expectContour` has to compare the counts before it indexes anything. It uses `ASSERT_EQ` for that, which leaves only the helper and lets the calling test go on, so a wrong count is reported once and nothing is read past the end. Inside its loop a `SCOPED_TRACE` names the corner, because a bare failure in a shared helper would not say which of eleven corners is wrong. The loop over the nine pads does the same with the pad's index.

The pad shapes board lends itself to a loop. Its pads are one millimetre apart along X in file order, so the pad at index i belongs at (i, 0), and only the sizes need a table. At present a pad such as the last one is checked for its `Connect` type and its two copper layers, which would hold even if it had taken the size of the pad before it. With the table, its size must be (1,1) while the one before it must be (2,2). I also check the round holes there: a single drill number must fill both `Drill.X` and `Drill.Y`, as the header says, and a surface pad must have 0 for both.

The stack-up needs two kinds of check. For the board with four stack-up layers I check names, types, thicknesses and the copper finish, including the silkscreen layer, which has no thickness and so must read as 0. For the split dielectric, the present check says that its thickness is 3.02. It does not say that the copper layers around it are untouched, so a running sum that leaked into the next layer would pass. Pinning 0.035 on both sides settles that.

Graphics need some care about what `Start` and `End` mean. For a circle the model says that `Start` is the centre and `End` a point on the circle, so the circle is expected to run from (5,2) to (5.5,2), not to report its radius. For the older arc form I expect the computed ends (6,5) and (4,5) together with its width. For the rectangle, the two corners are (1,1) and (2,3), which are unequal enough to show a swap in the second one.

The polygon with an arc inside it is the one place where I cannot list the expected points, because the number of steps is the reader's own choice and a test should not fix it. What I can fix is geometry. The arc goes through (1,0), (1.5,0.5) and (1,1), so its centre is (1,0.5) and its radius is 0.5. Each point between the first and the last corner must lie at that distance from the centre, and none may have an X below 1, because the arc bulges towards larger X. That catches an arc split along the wrong side without depending on the step.

For zones I compare the outlines and the fills corner by corner. The front fill of the ring is the most telling case: its eleven points include the cut to the hole, with (4,4) and (0,4) written twice. A reader that removed repeated points or reordered them would spoil the zero-width cut that `Zone::Fill` describes. The keepout zone gets its own check that it has one outline and no fills, next to the existing check that it is a rule area.

For models, the present lines near the end of the test concern the hidden flags. I add the offset and scale in all axes for the first model, and for the second, which gives neither, an offset of 0 and a scale of 1. Those defaults matter, because a scale of 0 would make the model vanish. The second entry also gives an opacity of 0.5, and the other two must keep 1.

All of this only tightens the tests. The existing expectations stay, and each new value either stands in the board text, follows from simple geometry or is a default in the model's headers. I leave texts and solder-mask tenting alone, because they have rules of their own and deserve separate cases. One thing still to be confirmed by running the suite is that the reader keeps zone outlines exactly as written, without a repeated closing corner; the eleven-point count already expected of a fill suggests that it probably does.

@@ -31,6 +31,37 @@
 void expectPoint(const Point& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// Compares a contour corner by corner, in order. A wrong count is reported alone, since the
+// corners would not line up.
+void expectContour(const Contour& contour, const Contour& corners) {
+  ASSERT_EQ(contour.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectPoint(contour[i], corners[i].X, corners[i].Y);
+  }
+}
+
+// Tracks, track arcs and shapes share the names Start, End and Width but no base type.
+template <class Item>
+void expectEnds(const Item& item, const Point& start, const Point& end, double width) {
+  expectPoint(item.Start, start.X, start.Y);
+  expectPoint(item.End, end.X, end.Y);
+  EXPECT_DOUBLE_EQ(item.Width, width);
+}
+
+void expectVia(const Via& via, const Point& at, double size, double drill, int from, int to) {
+  expectPoint(via.At, at.X, at.Y);
+  EXPECT_DOUBLE_EQ(via.Size, size);
+  EXPECT_DOUBLE_EQ(via.Drill, drill);
+  EXPECT_EQ(via.From, from);
+  EXPECT_EQ(via.To, to);
+}
+
+void expectPad(const Pad& pad, const Point& at, const Point& size) {
+  expectPoint(pad.At, at.X, at.Y);
+  expectPoint(pad.Size, size.X, size.Y);
 }
 
 // A KiCad 5 board: module instead of footprint, unquoted names, an fp_arc given by centre, start
@@ -64,6 +95,9 @@
   ASSERT_EQ(f.Pads.size(), 1u);
   const Pad& pad = f.Pads[0];
   EXPECT_EQ(pad.Number, "1");
+  // The place is in the part's frame, so the part's own (10,20) is not added to it.
+  expectPad(pad, {-1, 0}, {1.2, 2});
+  EXPECT_DOUBLE_EQ(pad.Angle, 90);
   EXPECT_EQ(pad.Type, Pad::ThroughHole);
   EXPECT_EQ(pad.Shape, Pad::Oval);
   // drill oval 0.6 1.1 sets DrillOval and both drill sizes; the nested offset list fills
@@ -169,6 +203,23 @@
   EXPECT_EQ(p[8].Type, Pad::Connect);
   // F&B.Cu covers front and back copper and nothing else.
   EXPECT_EQ(p[8].Layers, layerBit(FrontCopper) | layerBit(BackCopper));
+  // The pads lie 1 mm apart in file order, so pad i belongs at (i,0).
+  const Point sizes[] = {{1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {0.5, 0.5}, {2, 2}, {2, 2}, {1, 1}};
+  for (size_t i = 0; i < f.Pads.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    expectPad(p[i], {static_cast<double>(i), 0}, sizes[i]);
+  }
+  // A single drill number is a round hole and fills both sizes; a surface pad has no hole.
+  expectPoint(p[0].Drill, 0, 0);
+  expectPoint(p[6].Drill, 2, 2);
+  expectPoint(p[7].Drill, 1, 1);
+  EXPECT_FALSE(p[7].DrillOval);
+  // The custom pad's primitives keep their own geometry; the circle's Start is its centre.
+  const std::vector<Shape>& primitives = p[5].Primitives;
+  expectContour(primitives[0].Points, {{0, 0}, {1, 0}, {1, 1}});
+  expectEnds(primitives[1], {0, 0}, {0.5, 0}, 0.1);
+  EXPECT_EQ(primitives[2].Type, Shape::Line);
+  expectEnds(primitives[2], {0, 0}, {2, 0}, 0.2);
 }
 
 // KiCad 9 numbers B.Cu 2 and In1.Cu 4; objects name their layers.
@@ -268,6 +319,26 @@
   // No type word means a through via; its tenting sub-list does not change that.
   EXPECT_EQ(board.Vias[2].Type, Via::Through);
   EXPECT_DOUBLE_EQ(board.Vias[2].Drill, 0.4);
+  // Each via keeps its own place, size and span.
+  expectVia(board.Vias[0], {5, 5}, 0.6, 0.3, FrontCopper, 1);
+  expectVia(board.Vias[1], {6, 6}, 0.3, 0.1, FrontCopper, 1);
+  expectVia(board.Vias[2], {7, 7}, 0.8, 0.4, FrontCopper, BackCopper);
+  EXPECT_EQ(board.Vias[0].Net, "GND");
+  expectEnds(board.Tracks[0], {0, 0}, {1, 1}, 0.25);
+  expectEnds(board.Arcs[0], {0, 0}, {2, 0}, 0.2);
+  EXPECT_EQ(board.Arcs[0].Net, "GND");
+  // The stack-up keeps file order; the silkscreen gives no thickness and reads as 0.
+  const std::vector<StackLayer>& stack = board.Stack.Layers;
+  EXPECT_EQ(stack[0].Name, "F.SilkS");
+  EXPECT_EQ(stack[0].Type, "Top Silk Screen");
+  EXPECT_DOUBLE_EQ(stack[0].Thickness, 0);
+  EXPECT_EQ(stack[1].Name, "F.Mask");
+  EXPECT_DOUBLE_EQ(stack[1].Thickness, 0.01);
+  EXPECT_EQ(stack[2].Name, "F.Cu");
+  EXPECT_DOUBLE_EQ(stack[2].Thickness, 0.035);
+  EXPECT_EQ(stack[3].Type, "prepreg");
+  EXPECT_EQ(stack[3].Material, "FR4");
+  EXPECT_EQ(board.Stack.CopperFinish, "ENIG");
   // generated, gr_text_box, embedded_fonts and the unknown tokens, nested or not, add no zones or
   // shapes and do not stop the read.
   EXPECT_TRUE(board.Zones.empty());
@@ -327,6 +398,22 @@
   ASSERT_EQ(board.Zones[0].Fills.size(), 1u);
   // The fill has no layer of its own and takes the zone's.
   EXPECT_EQ(board.Zones[0].Fills[0].Layer, 1);
+  // GND names both a layer and a net here; the zone has both.
+  EXPECT_EQ(board.Zones[0].Net, "GND");
+  ASSERT_EQ(board.Zones[0].Outlines.size(), 1u);
+  expectContour(board.Zones[0].Outlines[0], {{0, 0}, {5, 0}, {5, 5}});
+  expectContour(board.Zones[0].Fills[0].Points, {{0, 0}, {5, 0}, {5, 5}});
+  // The two tracks differ in their layer alone.
+  for (const Track& track : board.Tracks) {
+    expectEnds(track, {0, 0}, {1, 0}, 0.25);
+    EXPECT_EQ(track.Net, "GND");
+  }
+  expectVia(board.Vias[0], {3, 3}, 0.8, 0.4, FrontCopper, BackCopper);
+  const std::vector<Pad>& pads = board.Parts[0].Pads;
+  expectPad(pads[0], {0, 0}, {1, 1});
+  EXPECT_EQ(pads[0].Layers, layerBit(BackCopper) | layerBit(BackPaste) | layerBit(BackMask));
+  expectPad(pads[1], {2, 0}, {1.5, 1.5});
+  expectPoint(pads[1].Drill, 0.8, 0.8);
 }
 
 // KiCad 6 and later name layers canonically and keep the user's name apart;
@@ -357,6 +444,11 @@
   // 1 + 0.5 + 1.52 = 3.02: each addsublayer's thickness is added to the layer's own, and the
   // locked word after the first thickness is passed over.
   EXPECT_NEAR(board.Stack.Layers[1].Thickness, 3.02, 1e-9);
+  // The sum stays with its own layer: the copper on either side keeps what it says.
+  EXPECT_EQ(board.Stack.Layers[0].Name, "F.Cu");
+  EXPECT_DOUBLE_EQ(board.Stack.Layers[0].Thickness, 0.035);
+  EXPECT_EQ(board.Stack.Layers[2].Name, "B.Cu");
+  EXPECT_DOUBLE_EQ(board.Stack.Layers[2].Thickness, 0.035);
 }
 
 // Board graphics of each kind on several layers, and two zones: one on F&B.Cu with an outline, a
@@ -414,6 +506,24 @@
   EXPECT_EQ(s[6].Points.size(), 4u);
   // A user layer with no role of its own, such as User.7, maps to UserOther.
   EXPECT_EQ(s[7].Layer, UserOther);
+  // Ends and widths, whether the width stands in a stroke list (the first line) or alone.
+  expectEnds(s[0], {0, 0}, {10, 0}, 0.1);
+  expectEnds(s[1], {10, 0}, {10, 4}, 0.1);
+  expectEnds(s[2], {6, 5}, {4, 5}, 0.1);
+  expectEnds(s[3], {5, 2}, {5.5, 2}, 0.1);  // centre, then a point on the circle
+  expectEnds(s[4], {1, 1}, {2, 3}, 0.1);
+  expectEnds(s[7], {0, 0}, {1, 1}, 0.1);
+  expectContour(s[6].Points, {{0, 4}, {1, 5}, {2, 5}, {3, 4}});
+  // The polygon's arc runs through (1,0), (1.5,0.5) and (1,1): centre (1,0.5), radius 0.5, to the
+  // right of x = 1. Every point but the first and last corner lies on it, however many there are.
+  EXPECT_EQ(s[5].Layer, FrontCopper);
+  expectPoint(s[5].Points[0], 0, 0);
+  for (size_t i = 1; i + 1 < s[5].Points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Point& onArc = s[5].Points[i];
+    EXPECT_NEAR(std::hypot(onArc.X - 1, onArc.Y - 0.5), 0.5, 1e-9);
+    EXPECT_GE(onArc.X, 1 - 1e-9);
+  }
 
   ASSERT_EQ(board.Zones.size(), 2u);
   const Zone& ring = board.Zones[0];
@@ -430,6 +540,16 @@
   // A keepout list makes the second zone a rule area.
   EXPECT_TRUE(board.Zones[1].RuleArea);
   EXPECT_EQ(board.Zones[1].Layers, layerBit(FrontCopper));
+  ASSERT_EQ(board.Zones[1].Outlines.size(), 1u);
+  expectContour(board.Zones[1].Outlines[0], {{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_TRUE(board.Zones[1].Fills.empty());
+  // The ring's outline comes first, then its hole.
+  expectContour(ring.Outlines[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  expectContour(ring.Outlines[1], {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+  // The cut to the hole passes (0,4) and (4,4) twice; both visits stay, in order.
+  expectContour(ring.Fills[0].Points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {4, 4},
+                                       {4, 6}, {6, 6}, {6, 4}, {4, 4}, {0, 4}});
+  expectContour(ring.Fills[1].Points, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 // A KiCad 5 zone names its single layer once; its fills carry none.
@@ -443,6 +563,10 @@
   ASSERT_EQ(board.Zones[0].Fills.size(), 1u);
   // The B.Cu written once on the zone is given to its layerless fill.
   EXPECT_EQ(board.Zones[0].Fills[0].Layer, BackCopper);
+  EXPECT_EQ(board.Zones[0].Layers, layerBit(BackCopper));
+  ASSERT_EQ(board.Zones[0].Outlines.size(), 1u);
+  expectContour(board.Zones[0].Outlines[0], {{0, 0}, {1, 0}, {1, 1}});
+  expectContour(board.Zones[0].Fills[0].Points, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 TEST(KicadBoardReader, ModelEntries) {
@@ -465,6 +589,58 @@
   EXPECT_FALSE(models[0].Hidden);
   EXPECT_TRUE(models[1].Hidden);
   EXPECT_FALSE(models[2].Hidden);
+  expectPoint({models[0].Offset.X, models[0].Offset.Y}, 1, 2);
+  expectPoint({models[0].Scale.X, models[0].Scale.Z}, 2, 2);
+  // An entry that gives no offset or scale lies at the part's origin in its own size.
+  EXPECT_EQ(models[1].Path, "b.wrl");
+  expectPoint({models[1].Offset.X, models[1].Offset.Y}, 0, 0);
+  expectPoint({models[1].Scale.X, models[1].Scale.Y}, 1, 1);
+  EXPECT_DOUBLE_EQ(models[0].Opacity, 1);
+  EXPECT_DOUBLE_EQ(models[1].Opacity, 0.5);
+  EXPECT_DOUBLE_EQ(models[2].Opacity, 1);
+}
+
+// No point here has equal coordinates and no item has equal ends, so a swapped X and Y, or a
+// start taken for an end, cannot go unseen.
+const char* const DistinctNumbers = R"((kicad_pcb (version 20221018) (generator pcbnew)
+  (layers (0 "F.Cu" signal) (1 "In1.Cu" signal) (2 "In2.Cu" signal) (31 "B.Cu" signal) (44 "Edge.Cuts" user))
+  (net 0 "") (net 1 "GND") (net 2 "VCC")
+  (footprint "Lib:One" (layer "F.Cu") (at 31.5 -42.25 30)
+    (fp_line (start 1.5 2.5) (end 3.5 -4.5) (stroke (width 0.15) (type solid)) (layer "F.SilkS"))
+    (pad "A1" thru_hole rect (at 5.5 -6.5 120) (size 1.75 2.25) (drill 0.85) (layers "*.Cu") (net 2 "VCC")))
+  (segment (start 11 12) (end 13 14) (width 0.35) (layer "In2.Cu") (net 2))
+  (arc (start 21 22) (mid 23 25) (end 26 28) (width 0.45) (layer "F.Cu") (net 1))
+  (via blind (at 51 52) (size 0.9) (drill 0.55) (layers "In1.Cu" "B.Cu") (net 1))
+  (gr_line (start 81 82) (end 93 84) (layer "Edge.Cuts") (width 0.05))
+  (zone (net 2) (net_name "VCC") (layer "In1.Cu") (polygon (pts (xy 61 62) (xy 73 64) (xy 65 76))))
+))";
+
+TEST(KicadBoardReader, CoordinatesKeepTheirOrder) {
+  const Board board = read(DistinctNumbers);
+  ASSERT_EQ(board.Parts.size(), 1u);
+  const Part& part = board.Parts[0];
+  expectPoint(part.At, 31.5, -42.25);
+  EXPECT_DOUBLE_EQ(part.Angle, 30);
+  // The part's line and pad stay in its own frame, neither moved nor turned with it.
+  ASSERT_EQ(part.Shapes.size(), 1u);
+  expectEnds(part.Shapes[0], {1.5, 2.5}, {3.5, -4.5}, 0.15);
+  ASSERT_EQ(part.Pads.size(), 1u);
+  expectPad(part.Pads[0], {5.5, -6.5}, {1.75, 2.25});
+  EXPECT_DOUBLE_EQ(part.Pads[0].Angle, 120);
+  expectPoint(part.Pads[0].Drill, 0.85, 0.85);
+  ASSERT_EQ(board.Tracks.size(), 1u);
+  expectEnds(board.Tracks[0], {11, 12}, {13, 14}, 0.35);
+  EXPECT_EQ(board.Tracks[0].Net, "VCC");
+  ASSERT_EQ(board.Arcs.size(), 1u);
+  expectEnds(board.Arcs[0], {21, 22}, {26, 28}, 0.45);
+  expectPoint(board.Arcs[0].Mid, 23, 25);
+  ASSERT_EQ(board.Vias.size(), 1u);
+  expectVia(board.Vias[0], {51, 52}, 0.9, 0.55, 1, BackCopper);
+  ASSERT_EQ(board.Shapes.size(), 1u);
+  expectEnds(board.Shapes[0], {81, 82}, {93, 84}, 0.05);
+  ASSERT_EQ(board.Zones.size(), 1u);
+  ASSERT_EQ(board.Zones[0].Outlines.size(), 1u);
+  expectContour(board.Zones[0].Outlines[0], {{61, 62}, {73, 64}, {65, 76}});
 }
 
 // One refused file: the case's name, the text, the line the error must name, and a phrase its
